The girl tests spell out the same face-shape knowledge several times. The rule that EyeDialation and EyeSize belong to the eye meshes is written in two tests, in opposite forms, and the comparison of her record with a set of face-shape values is written in three. The start-up test also skips those two parameters on the meshes, so it would not notice eyes that miss the European preset. Please state this knowledge once for the fixture, have the start-up test cover the eye shapes too, and keep the existing checks.

Three tests walk `dicSkinParam` and compare each item with `girl->girlData->skinData->GetParam(item.name)`. The start-up test does it for `Preset(0)`, the face type test for the African preset, and the default girl test for `def.skinData`. The first two also compare blend shape weights, so they need to know which mesh an index refers to. That is where the copies have drifted apart.

The start-up test handles the eye parameters by exclusion: when `item.name` is neither `EyeDialation` nor `EyeSize`, it reads the weight from `Head()`, otherwise it reads no mesh at all. The face type test handles the same two names by selection, taking `Mesh(content::kEyeRight)` for them and `Head()` for the rest. The second form is the better one, because it leaves no parameter without a mesh check.

The difference shows with `EyeSize` at start-up. Under the present lines its recorded value is compared with the preset, and then the condition is false, so a right eye still at weight 0 would pass even if the preset asked for something else. Under the new lines the same item resolves to the right eye mesh and its weight at `item.index` has to equal `item.value`. For `NoseWide` nothing changes: both versions compare the record and then the head.

I put the choice of mesh into a small fixture function, `ShapeMesh`, which takes a parameter name and returns a reference to the renderer. The explanation of why the head is wrong for these two names moves with it. That comment matters, since `EyeDialation` is shape 0 of an eye while shape 0 of the head belongs to `ChinShape`, and a reader who misses this could easily compare unrelated weights. The function returns a reference, so no renderer is copied, just as the present `target` binding avoids a copy.

On top of that I want two checks rather than one. `ExpectRecorded` compares the record alone, and `ExpectRecordedAndShown` calls it and then compares the meshes. A single check that always reads the meshes would be shorter, but the default girl test compares just the record today. Folding it into the wider check would quietly give that test a new claim about the meshes, and it does not need one to lose its duplicate loop. The start-up test is different, because its gap comes directly from the weaker copy of the eye rule.

The added start-up check should hold with the program as it is. `Girl` documents that its start applies the European face type and that a face type's preset replaces all 22 values, while `FaceGeometry` documents that the two eyeball values go to both eye meshes. `Girl` also runs after `FaceGeometry`, which finds its meshes at its own start. The face type test already makes the same right eye comparison for the African preset, so start-up probably takes the same route.

The right eye still stands for both in the shared check. Reading the left eye as well would double the work for two parameters, and the test that moves the eye parameters already expects 35 on `content::kEyeLeft` and on `content::kEyeRight`. I keep that remark beside the mesh choice, so that nobody takes the single eye for an oversight.

The other repeated piece is the nested call that sets a parameter without the slider: `SetParamGetIndex` writes the record, and its result goes to `geometry->SetSkinParam`. The eye test and the head test both spell it out, but the warning that the two steps belong together stands in the eye test alone. A fixture function, `SetShape`, keeps both steps and the warning in one place. For `EyeSize` and 35 it makes exactly the calls made now, and likewise for `NoseWide` and 30 in the head test. The snapshots around those calls stay where they are, because each has to be taken immediately before the change it judges.

Moving assertions into a function has one cost: a failure is reported at the line in the fixture and not at the line in the test. Each of the three tests makes a single call to these checks, so the test name that GoogleTest prints still identifies the caller, and every comparison keeps `item.name` as its message. The checks use `EXPECT_EQ`, so a mismatch does not stop the loop, and all differing parameters are still reported in one go.

What the tests should pin down afterwards is the existing set plus the eye shapes at start-up. The `african` reference stays in the face type test and is passed to the shared check there, and the comparisons of `faceType` and `_MainTex` after it are untouched. In the default girl test, the check on the texture name and the counts of piercing and pattern calls also remain as they are. No production code has to change, since all of this concerns how the fixture reads the girl's state.

@@ -145,6 +145,33 @@
     const SkinData& Preset(size_t i) { return *(*Parser::GetCategoryShopAs<SkinData>("Skin"))[i]; }
     // A player's slider move on the selected parameter.
     void Slide(float shown) { app->skinSlider->SetValue(shown); }
+    // Goes past the slider: SetParamGetIndex writes the value to the record, and its result tells
+    // the geometry which shape to move. Calling just one of the two would leave record and mesh
+    // apart.
+    void SetShape(const std::string& param, float value) {
+        geometry->SetSkinParam(girl->girlData->skinData->SetParamGetIndex(param, value));
+    }
+    // The mesh a parameter's index counts shapes on. For two parameters that is an eye and not the
+    // head: EyeDialation, for instance, is shape 0 of an eye, while shape 0 of the head belongs to
+    // ChinShape, so checking it on the head would compare unrelated values. The right eye stands
+    // for both here; another test checks the two.
+    eng::SkinnedMeshRenderer& ShapeMesh(const std::string& param) {
+        const bool onEyes = param == "EyeDialation" || param == "EyeSize";
+        return onEyes ? Mesh(content::kEyeRight) : Head();
+    }
+    // Compares the girl's record, and no mesh, with every value of want.
+    void ExpectRecorded(const SkinData& want) {
+        for (const SkinItem& item : want.dicSkinParam)
+            EXPECT_EQ(girl->girlData->skinData->GetParam(item.name), item.value) << item.name;
+    }
+    // Compares the record and the shape each parameter moves with every value of want.
+    void ExpectRecordedAndShown(const SkinData& want) {
+        ExpectRecorded(want);
+        for (const SkinItem& item : want.dicSkinParam) {
+            const auto& mesh = ShapeMesh(item.name);
+            EXPECT_EQ(mesh.GetBlendShapeWeight(item.index), item.value) << item.name;
+        }
+    }
 
     // The raw pointers below refer to objects and components made in this scene. They own nothing
     // and are of use only while the scene exists.
@@ -165,15 +192,7 @@
 TEST_F(GirlFixture, StartsAsTheEuropeanPresetOnTheHead) {
     EXPECT_EQ(girl->girlData->faceType, "FaceEuropeTexture");
     EXPECT_EQ(girl->curretnSkinSliderName, "null");
-    for (const SkinItem& item : Preset(0).dicSkinParam) {
-        EXPECT_EQ(girl->girlData->skinData->GetParam(item.name), item.value) << item.name;
-        // These two indices count shapes on the eye meshes, not on the head. EyeDialation, for
-        // instance, is shape 0 of an eye, while shape 0 of the head belongs to ChinShape, so
-        // checking them on the head would compare unrelated values.
-        if (item.name != "EyeDialation" && item.name != "EyeSize") {
-            EXPECT_EQ(Head().GetBlendShapeWeight(item.index), item.value) << item.name;
-        }
-    }
+    ExpectRecordedAndShown(Preset(0));
     EXPECT_EQ(shader->shaderFaca->GetTexture("_MainTex")->name,
               eng::Resources::LoadTexture("Textures/FaceEuropeTexture")->name);
 }
@@ -186,16 +205,7 @@
     ASSERT_EQ(girl->girlData->skinData->GetParam("NoseWide"), 77);
     girl->SetFaceType("FaceAfricanTexture");
     const SkinData& african = Preset(1);
-    for (const SkinItem& item : african.dicSkinParam) {
-        EXPECT_EQ(girl->girlData->skinData->GetParam(item.name), item.value) << item.name;
-        // Both branches give a reference to the same type, so target refers to the mesh itself and
-        // no renderer is copied. The right eye stands for both here; another test compares the
-        // two.
-        const auto& target = item.name == "EyeDialation" || item.name == "EyeSize"
-                                 ? Mesh(content::kEyeRight)
-                                 : Head();
-        EXPECT_EQ(target.GetBlendShapeWeight(item.index), item.value) << item.name;
-    }
+    ExpectRecordedAndShown(african);
     EXPECT_EQ(girl->girlData->faceType, "FaceAfricanTexture");
     EXPECT_EQ(shader->shaderFaca->GetTexture("_MainTex"),
               eng::Resources::LoadTexture("Textures/FaceAfricanTexture"));
@@ -283,10 +293,7 @@
         const auto head = Weights(Head());
         const auto zones = Weights(Mesh(content::kPiercingZones));
         const auto lashes = Weights(Mesh(content::kEyelashes));
-        // Goes past the slider: SetParamGetIndex writes 35 to the record, and its result tells the
-        // geometry which shape to move. Calling just one of the two would leave record and mesh
-        // apart.
-        geometry->SetSkinParam(girl->girlData->skinData->SetParamGetIndex(name, 35));
+        SetShape(name, 35);
         EXPECT_EQ(Mesh(content::kEyeLeft).GetBlendShapeWeight(index), 35) << name;
         EXPECT_EQ(Mesh(content::kEyeRight).GetBlendShapeWeight(index), 35) << name;
         EXPECT_EQ(Weights(Head()), head) << name;
@@ -307,7 +314,7 @@
                   {"ChinShape", 0, 1, -1},  {"JawWidth", 34, 32, -1}};
     for (const auto& c : kCases) {
         const auto lashesBefore = Weights(Mesh(content::kEyelashes));
-        geometry->SetSkinParam(girl->girlData->skinData->SetParamGetIndex(c.name, 30));
+        SetShape(c.name, 30);
         EXPECT_EQ(Head().GetBlendShapeWeight(c.head), 30) << c.name;
         EXPECT_EQ(Mesh(content::kPiercingZones).GetBlendShapeWeight(c.zones), 30) << c.name;
         // The expected lashes are the earlier weights with one entry replaced, so the full
@@ -531,8 +538,7 @@
     // The face type comes from the default skin's texture name, so the type in the record and the
     // texture on the face stay in step.
     EXPECT_EQ(girl->girlData->faceType, def.skinData->texName);
-    for (const SkinItem& item : def.skinData->dicSkinParam)
-        EXPECT_EQ(girl->girlData->skinData->GetParam(item.name), item.value) << item.name;
+    ExpectRecorded(*def.skinData);
     EXPECT_EQ(piercings->calls, 1);
     EXPECT_EQ(pattern->calls, (std::vector<std::string>{"color", "load"}));
     EXPECT_NE(girl->girlData.get(), &def) << "the record is copied, never adopted";
